Once the shell is serving the page, a SIGINT or SIGTERM kills the process on the spot, even when a command is halfway through its work on the main thread. Either signal should instead end the program the way closing the window does, with the same successful exit status. A signal that was already ignored must stay ignored, and signals during start-up should act as they do now.

App::run() opens the window, loads the page and blocks in gtk_main() until the window's close callback calls gtk_main_quit, after which the process leaves through _exit(EXIT_SUCCESS). Nothing on that path deals with signals, and GTK does not take over SIGINT or SIGTERM by itself. Ctrl-C in a terminal or a plain kill therefore triggers the default action, which stops the process wherever it is. Command handlers run on the main thread, so one that is partway through its work, probably including saving something, is cut off at an arbitrary instruction. Closing the window does not do that, because the close is dispatched by the main loop.

GLib already offers the right tool in g_unix_signal_add, which turns a signal into an ordinary main-loop source. The callback then runs on the main thread between other events, where touching the window is allowed, whereas a raw signal handler could safely do almost nothing. In that callback I destroy the toplevel window that holds the webview instead of calling gtk_main_quit directly. The existing close callback then runs, so there is still a single way out of the loop and no second copy of the shutdown steps to maintain. I prefer gtk_widget_destroy to gtk_window_close because the latter goes through delete-event, which a handler could decline.

Three edge cases matter. If the window is already gone when the signal is dispatched, for example because SIGINT and SIGTERM arrive together, alive() is false and the callback does nothing, since the loop is already quitting. If the process starts with SIGINT ignored, as a non-interactive shell arranges for background jobs, installing a watch would silently override that, so I query the current disposition with sigaction and skip a signal set to SIG_IGN. Finally, the watches go in just before gtk_main(). Installed earlier, they would swallow a signal during the set-up hook, and a hook that hangs could no longer be interrupted with Ctrl-C.

Take a SIGTERM sent while a command handler is running. At present the process dies inside the handler and its parent sees termination by signal 15, which a shell reports as 143. With the watch in place the handler returns first, then the window is destroyed, gtk_main() returns and the exit status is 0. A SIGINT sent to a process that began with it ignored has no effect today, and it still has none afterwards.

There is a cost: if the main thread is stuck and never returns to the loop, SIGTERM no longer ends the process and SIGKILL is needed. I accept that, because waiting for the main thread is exactly what protects a running command. A test should start the shell, wait for the page, send each signal in turn and expect exit status 0. Another should start it with SIGINT ignored, send SIGINT and check that the window is still open. I leave SIGHUP alone, since the need here is an orderly end on an interrupt or a termination request.

@@ -6,7 +6,9 @@
  */
 #include "shell/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -141,6 +143,32 @@
   window_label = spec.label;
 }
 
+namespace {
+
+// Runs in the main loop, so never in the middle of a command handler's work there.
+gboolean close_on_signal(gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  // When the window is already gone, its close callback has ended the loop.
+  if (impl->window->alive()) {
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(impl->window->view())));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Makes SIGINT and SIGTERM close the window, which ends the loop as when the user closes it.
+void close_on_termination_signals(App::Impl* impl) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    // A signal the process was started to ignore (a background job of a script) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    g_unix_signal_add(signal_number, close_on_signal, impl);
+  }
+}
+
+}  // namespace
+
 void App::run() {
   follow_desktop_color_scheme();
   impl_->open_window();
@@ -151,6 +179,9 @@
   }
   // Commands come from the page, so none can arrive before the hook has run.
   impl_->window->load_page();
+  // Only the loop acts on these signals, so until here they keep their default action: a start
+  // that hangs can still be interrupted.
+  close_on_termination_signals(impl_.get());
   // Returns once the window's close callback has called gtk_main_quit.
   gtk_main();
   // Nothing of the application runs after the loop: no destructors, no exit handlers.
